Undoing a link does not fully undo it. The child returns to its old parent with its old local transform, but it lands at the end of that parent's children, wherever it stood before. Code that walks the children by index then sees a different order after an undo than before the link. Undoing or cancelling a change of parent should put the child back at its former place among its siblings, and still give a sensible place when those siblings have changed meanwhile. Ordinary linking and redo should keep appending at the end.

AttachChild is the one function here that moves a node between two children lists. It erases the child from the old parent's list, sets the parent pointer and calls children.push_back(child). For a new link that is fine, because there is no earlier position to respect.

AttachRestore uses the same function to go back. Its Restore calls from->AttachChild(child, 0) and then writes the saved tracks back, so the parent and the local transform are right. The position is not, because the record saves nothing about it and the call appends.

Take an old parent with the children A, B, C, and link B to another node X while the hold is open. The old parent is left with A, C. Undo today appends B and gives A, C, B. The user has undone the only thing they did, yet ChildNodeAt(1) now answers C instead of B. The link command calls AttachChild with keepTransform 1, so this is an everyday path.

The record therefore has to remember the place. It is created before the links change, as the comment in AttachChild says of the local tracks, so its constructor can still find the child in the old parent's list through ChildNodeAt. For B in the example it finds index 1.

An index alone is fragile, because not every change of a children list has to happen under a hold. Suppose A leaves the old parent without a record after B was linked away, so that only C remains. Index 1 would then put B after C, although B always stood before it. For this reason I also keep the next sibling, C here. If it is still among the old parent's children, the child goes directly before it, which gives B, C.

The index remains as the fallback for two cases: the child was the last one and has no next sibling, or that sibling has gone. If C has left and A is still there, index 1 puts B after A, which is right. If the list has become shorter than the index, the place is cut to the end of the list, so the worst case is what happens today.

The next sibling is a plain pointer to a node that may be deleted while the record still exists. The class already holds alive flags for the child and both parents, so I hold one for the sibling too. The pointer is only compared and never followed, but a new node could be allocated at a dead node's address and be mistaken for it. Testing the flag first rules that out.

The child itself needs care when the place is counted. AttachChild also accepts a child that is already under this node, and then the old and the new parent are the same. At undo time the child is still in the list being searched, but AttachChild erases it before it inserts. So OldPlace counts only the other siblings. With A, B, C and A attached again, the list is B, C, A; undo finds B at place 0, and the result is A, B, C.

Next comes the way to hand the place to AttachChild. A third parameter would be the obvious form, but it changes a public signature for the sake of one internal caller. The record could instead attach normally and then attach each later sibling again to push it behind the child. That needs only public calls, but every such call also notifies the dependents and spreads a transform change, for nodes that have not moved at all. Under a parent with many children, one undo would set off a long run of false changes.

I choose a thread-local variable that Restore sets just before its call. AttachChild takes it with std::exchange in its first statement, before any early return, so the value is used at most once. This matters because the notifications at the end of AttachChild may lead a dependent to attach something else, and that nested call must see -1 and append. Since the variable is reset on entry, a refused attach leaves nothing behind either.

RefLinks offers push_back and erase but no insertion in the middle, so a small helper does it. It copies the links from the wanted place onwards, erases them from the end, appends the child and then appends the copied links in their old order. This happens at the point where push_back runs now, with no notification in between, so no listener can see the list half rebuilt. The cost is linear in the number of later siblings, which is acceptable for an undo.

Several links in one step also work out. Link A and then B away from A, B, C: A's record names B as its next sibling, and B's record names C. The hold restores the records last to first, so B goes before C, and then A finds B in the list and goes before it. The result is A, B, C again. A cancel calls the same Restore with isUndo 0, and since the place does not depend on isUndo, it benefits in the same way.

Redo stays as it is. It calls to->AttachChild(child, 0) without setting a place, so the child is appended to the new parent's list, just as the first link did. Other callers of AttachChild never set the variable, and for them the push_back branch runs as before. The comment above AttachChild describes where the child goes, so it has to mention the exception.

A test should link the middle one of three children under a hold, undo, and check the order through ChildNodeAt; today it reads A, C, B there. It should repeat this with a cancel instead of an undo, and with a child attached again to its own parent. Another case should take A away without a hold before the undo and expect B, C, since an index alone fails there. Finally, it should redo after the undo, check that the child is last under the new parent, and then attach an unrelated node to confirm that it is appended.

@@ -130,17 +130,39 @@
     PRSController redo;
 };
 
-// A change of parent: undo puts the child back under its old parent with its old local transform.
+// The place among its new siblings that the next AttachChild on this thread gives its child; -1
+// is the end of the list. Only an undo sets it. AttachChild takes it and resets it at once, so that
+// an attach made by a listener during the notifications is not affected.
+thread_local int attachPlace = -1;
+
+// Puts a link at a place in the list; a place past the end means the end. RefLinks can only
+// append, so the links from that place on are taken off and appended again behind the new one.
+void InsertLink(RefLinks<INode>& links, INode* link, int place) {
+    const std::size_t first = std::min(static_cast<std::size_t>(place), links.size());
+    const std::vector<INode*> after(links.begin() + first, links.end());
+    for (std::size_t i = 0; i < after.size(); ++i) links.erase(links.end() - 1);
+    links.push_back(link);
+    for (INode* moved : after) links.push_back(moved);
+}
+
+// A change of parent: undo puts the child back under its old parent, at its old place among the
+// siblings and with its old local transform. It must be created before the links change, as the
+// constructor looks the place up.
 class AttachRestore : public RestoreObj {
 public:
     AttachRestore(INode* c, INode* from, INode* to)
         : child(c), from(from), to(to), alive{c->AliveToken(), from->AliveToken(), to->AliveToken()},
-          undo(c->GetTransformController()) {}
+          undo(c->GetTransformController()) {
+        while (from->ChildNodeAt(index) && from->ChildNodeAt(index) != c) ++index;
+        next = from->ChildNodeAt(index + 1);
+        if (next) nextAlive = next->AliveToken();
+    }
     void Restore(int isUndo) override {
         // Each direction needs only the child and the parent it goes to: undo tests the old
         // parent, Redo the new one.
         if (!*alive[0] || !*alive[1]) return;
         if (isUndo) redo = child->GetTransformController();
+        attachPlace = OldPlace();
         // Attached without keeping the world position, because the saved local tracks are put back
         // right after and would overwrite any match made here.
         from->AttachChild(child, 0);
@@ -156,10 +178,33 @@
     CStr Description() override { return CStr("Link"); }
 
 private:
+    // Where the child belongs under its old parent now: before the sibling that followed it, or at
+    // its old index when there was none or it has gone. The sibling comes first because the list
+    // may have changed without an undo record, which shifts the indices: B of A, B, C belongs
+    // before C even after A has left.
+    int OldPlace() const {
+        if (next && *nextAlive) {
+            int place = 0;
+            for (int i = 0; i < from->ChildCount(); ++i) {
+                INode* sibling = from->ChildNodeAt(i);
+                if (sibling == next) return place;
+                // The child may still be in this list, when it was attached again to the same
+                // parent. AttachChild takes it out before it inserts, so it does not count.
+                if (sibling != child) ++place;
+            }
+        }
+        return index;
+    }
+
     INode* child;
     INode* from;
     INode* to;
     std::shared_ptr<bool> alive[3];
+    // The sibling after the child under the old parent, null when the child was the last. It can be
+    // deleted while this object still exists, so it has an alive flag as well.
+    INode* next = nullptr;
+    std::shared_ptr<bool> nextAlive;
+    int index = 0;
     PRSController undo;
     PRSController redo;
 };
@@ -478,10 +523,12 @@
 }
 
 // Moves the child under this node, keeping its parent pointer and the two children lists in
-// agreement. A child that is already here goes to the end of the list. With keepTransform it stays
-// in place in the world at the current time; without it the local tracks stay and it takes on the
-// new parent's transform.
+// agreement. The child goes to the end of the list, also when it is already here; only an undo
+// gives it another place, its former one. With keepTransform it stays in place in the world at the
+// current time; without it the local tracks stay and it takes on the new parent's transform.
 void INode::AttachChild(INode* child, int keepTransform) {
+    // Taken before anything can return or notify, so that it serves this call alone.
+    const int place = std::exchange(attachPlace, -1);
     if (!child || child == this || child->isRoot) return;
     for (INode* up = this; up; up = up->parent)
         if (up == child) return;  // would make a loop
@@ -494,7 +541,12 @@
     if (old && theHold.Holding()) theHold.Put(new AttachRestore(child, old, this));
     if (old) old->children.erase(std::find(old->children.begin(), old->children.end(), child));
     child->parent = this;
-    children.push_back(child);
+    // The child has left the old list by now, so the place counts its siblings alone, also when
+    // the old parent is this node.
+    if (place < 0)
+        children.push_back(child);
+    else
+        InsertLink(children, child, place);
     // The new local matrix is the old world matrix times the inverse of this node's: from world x
     // = 15 to a parent at x = 10 it becomes 5.
     if (keepTransform) {
